Finding the frame that holds a sample spends far more time on each byte than it has to. While the locator checks that a frame is intact, it calls the CRC-16 routine once for every byte and compares the checksum at every byte, although a frame can end only where another header starts or where the stream ends. Long files that have to be stepped through from the first frame pay for this over their whole length. Please make the check work on long stretches of bytes at a time. The frames found, and the offsets reported for them, should stay as they are.

The expensive part of this locator is the loop in `intactFrameAt`. A frame header does not say how long its frame is, so the loop searches for the end. It keeps a running CRC-16, and at each byte it asks whether the next two bytes equal that CRC. If they do not, it feeds one byte to `updateFlacFrameCrc16` and moves on. When they do match, it asks whether the stream ends there or `anyHeaderAt` accepts what follows.

The logic is correct, but its cost is in the wrong place. `updateFlacFrameCrc16` takes a pointer and a size, yet the loop always passes a size of 1. The function is only declared in the header this file includes, so the call is probably not inlined, and each byte of audio then pays for a full call, a comparison and a few bounds. The decoder calls `endOfIntactFrames`, which reads every byte from a given frame to the end of the intact run, so this per-byte cost covers most of a file in that case.

The loop does not use a fact it already depends on. A match counts only if the stream ends right after the checksum or a frame header starts there. A header starts with a sync code, 0xFF followed by 0xF8 or 0xF9, which is the same pair of bytes `findFrame` looks for before it calls `intactFrameAt`. So the CRC matters only at sync codes and at the end of the stream, and everything in between can go to the CRC routine in one call.

That leaves the question of how to test the checksum at such a place. The present test needs the CRC as it was two bytes before the candidate end, which would mean stopping short of each sync code and then taking in the last two bytes separately. There is a simpler way, and the comment above the function already states it: the CRC-16 of a frame together with its checksum is 0. This CRC starts from 0, so the reverse holds as well: the value after the two checksum bytes is 0 exactly when those bytes equal the CRC before them. I can therefore take in everything up to the candidate and compare with 0.

I considered keeping the per-byte loop and putting a CRC table into this file, so that each step became a lookup. That would remove the calls but keep the comparison at every byte, and it would duplicate a routine the program already has. Searching for sync codes with `std::memchr` and passing whole stretches to the existing function removes both costs and adds no second CRC implementation.

Both `findFrame` and the new loop need the same search, so I put it in a small helper, `findSyncCode`, in the anonymous namespace. It returns the first index below `count` at which a sync code starts, or `count` if there is none. It may also read `data[count]`, because a 0xFF at the last index has to be judged by the byte after it. `findFrame` already limits its scan to `available - 1`, so that extra byte is always in the window. The helper also skips a 0xFF that starts no sync code without returning to the caller, whereas `findFrame` now goes back through `bytesAt` after each one.

In the new loop, `at` is the first byte the CRC has not yet taken in, so it is also the candidate end. At the top, the frame is accepted if the CRC is 0, `at` has reached `firstEnd`, and either the stream ends there or a header follows. I compare the CRC first because that is a single integer test, while `anyHeaderAt` may have to move the window. If the frame is not accepted, the loop gives up once `at` reaches `lastEnd` or the check allowance is used up, and otherwise takes in the bytes up to the next sync code.

The lower bound needs care. At present `firstCrcAt` is the first position where the checksum may start, one byte per channel after the header. The new code tests the position after the checksum, so `firstEnd` is that value plus 2. The upper bound does not move: the old condition `at + 2 <= lastEnd` lets the checksum end exactly at `lastEnd`, and the new loop tests `at == lastEnd` before it returns false.

Take a stereo frame at offset 0 with a 6-byte header and 10,000 bytes in total, followed by another frame, with both the frame and the next header in the window. Today the loop starts at byte 6, the checksum sits at byte 9998, and the match comes after 9992 calls of one byte each. With the new loop, if no sync code occurs inside the frame, one call takes in 9994 bytes. The CRC is then 0 at byte 10,000, the header there is accepted, and `frame.end` is 10,000 in both versions.

Now suppose the same frame happens to contain 0xFF 0xF8 at byte 5000. The first stretch is 4994 bytes and stops there. The CRC is almost certainly not 0 at that point, so the header is not even parsed, and a second stretch of 5000 bytes reaches the real end. If the CRC did happen to be 0, `anyHeaderAt` would still have to accept the bytes, just as it must today after a chance match.

The window edge is where this is easiest to get wrong. The last byte in the window cannot be judged, because its successor has not been read yet. So a stretch stops in front of that byte, the top of the loop tests it as a possible end, and `bytesAt(at, 2, data)` then fetches the following bytes. The exception is the last byte of the stream, which has no successor. There `available` is 1, and the stretch has to take that byte in, or the final frame would never be recognised. If the 10,000-byte frame is the last one, the loop takes in 9993 bytes, then 1, and accepts at the stream's length.

A stream that delivers fewer bytes than its stated length is still handled. The old loop returned false when fewer than 2 bytes were available. The new loop may take in one final byte first, but `at` is then still below the stated length, so the next pass gets nothing from `bytesAt` and returns false.

The allowance in `mCheckBytesLeft` still goes down by the number of bytes the loop takes in, and a stretch never exceeds what is left. One difference is that an accepted frame now also counts its two checksum bytes, so the example costs 9994 instead of 9992. The header bytes stay uncounted, and a header is longer than two bytes, so stepping over a frame still costs less than the frame's size. A result could differ only for a search that runs right up against the allowance.

One assumption should be checked against `parseFlacFrameHeader`: that it accepts no header whose second byte is something other than 0xF8 or 0xF9. That is probably so, since it refuses reserved codes, and `findFrame` already relies on the same thing. If the parser were more lenient, the present code could accept an end that the new loop passes over.

The existing locator tests should pass unchanged. I would add cases for the new stopping points: a sync code inside the audio, both with and without a valid CRC-8 after it; a following header whose 0xFF is the last byte in the window; a last frame that ends exactly at the stream's length; and a stream cut one byte short. Each of these should give the same sample and offset as a byte-by-byte check.

@@ -17,6 +17,22 @@
 // What the frame checks of one search may take in: every byte of the stream a few times over.
 constexpr uint64_t kCheckedBytesPerStreamByte = 4;
 constexpr uint64_t kLeastCheckedBytes = 1024 * 1024;
+
+// The first index below `count` at which the sync code of a frame header starts (0xFF, then 0xF8
+// or 0xF9), or `count` when there is none. Unless `count` is 0, data[count] must be readable too.
+size_t findSyncCode(uint8_t const* data, size_t count) {
+    size_t i = 0;
+    while (i < count) {
+        auto const* sync = static_cast<uint8_t const*>(std::memchr(data + i, 0xFF, count - i));
+        if (!sync)
+            return count;
+        i = static_cast<size_t>(sync - data);
+        if ((sync[1] & 0xFE) == 0xF8)
+            return i;
+        ++i;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -133,23 +149,23 @@
         if (available < 2)
             return false;
         size_t const scanned = static_cast<size_t>(std::min<uint64_t>(available - 1, limit - from));
-        auto const* sync = static_cast<uint8_t const*>(std::memchr(data, 0xFF, scanned));
-        if (!sync) {
-            from += scanned;
+        size_t const sync = findSyncCode(data, scanned);
+        from += sync;
+        if (sync == scanned)
             continue;
-        }
-        uint64_t const candidate = from + static_cast<uint64_t>(sync - data);
-        if ((sync[1] & 0xFE) == 0xF8 && intactFrameAt(candidate, frame))
+        if (intactFrameAt(from, frame))
             return true;
-        from = candidate + 1;
+        ++from;
     }
     return false;
 }
 
-// A header at `offset`, then the first byte at which the CRC-16 of the bytes before it matches
-// and another header (or the end of the stream) follows. That header may be of another format:
-// the CRC-16 of a frame and its checksum is 0, so a frame that is no part of this stream (a change
-// of rate or channels) would otherwise pass for the rest of the frame before it.
+// A header at `offset`, then the first place at which the CRC-16 of all bytes from `offset` on, the
+// frame's checksum included, is 0 and another header (or the end of the stream) follows. Only a
+// sync code or the end of the stream can be that place, so the CRC takes in the bytes up to the
+// next one in one run. The header that follows may be of another format: a whole frame leaves the
+// CRC-16 at 0, so a frame that is no part of this stream (a change of rate or channels) would
+// otherwise pass for the rest of the frame before it.
 bool FlacFrameLocator::intactFrameAt(uint64_t const offset, Frame& frame) {
     FlacFrameHeader header;
     if (!headerAt(offset, header))
@@ -159,41 +175,31 @@
         return false;
     uint16_t crc = updateFlacFrameCrc16(0, data, header.length);
     // The CRC-16 starts no earlier than one subframe byte per channel after the header.
-    uint64_t const firstCrcAt = offset + header.length + header.channels;
+    uint64_t const firstEnd = offset + header.length + header.channels + 2;
     uint64_t const lastEnd = std::min(mFacts.length, offset + largestFlacFrameBytes(header.blockSize, header.channels));
     uint64_t at = offset + header.length;  // the next byte the CRC takes in
-    while (at + 2 <= lastEnd) {
-        size_t const available = bytesAt(at, 2, data);
-        if (available < 2)
-            return false;
-        if (mCheckBytesLeft == 0)
-            return false;
-        size_t const count =
-            static_cast<size_t>(std::min<uint64_t>({available - 1, lastEnd - at - 1, mCheckBytesLeft}));
-        size_t i = 0;
-        for (; i < count; ++i) {
-            if (crc == (uint16_t(data[i]) << 8 | data[i + 1]) && at + i >= firstCrcAt)
-                break;
-            crc = updateFlacFrameCrc16(crc, data + i, 1);
-        }
-        mCheckBytesLeft -= i;
-        if (i == count) {
-            at += count;
-            continue;
-        }
-        uint8_t const byte = data[i];
-        uint64_t const end = at + i + 2;
-        if (end == mFacts.length || anyHeaderAt(end)) {
+    for (;;) {
+        if (crc == 0 && at >= firstEnd && (at == mFacts.length || anyHeaderAt(at))) {
             frame.header = header;
             frame.offset = offset;
-            frame.end = end;
+            frame.end = at;
             return true;
         }
-        // A chance match inside the frame: go on past it (the window may have moved).
-        crc = updateFlacFrameCrc16(crc, &byte, 1);
-        at += i + 1;
-    }
-    return false;
+        if (at >= lastEnd || mCheckBytesLeft == 0)
+            return false;
+        // Asked for anew each time round: the look for a header may have moved the window.
+        size_t const available = bytesAt(at, 2, data);
+        if (available == 0)
+            return false;
+        // The window's last byte waits for the one after it, which tells whether a sync code starts
+        // there, unless it is the only byte left.
+        size_t const most = static_cast<size_t>(
+            std::min<uint64_t>({std::max<size_t>(available - 1, 1), lastEnd - at, mCheckBytesLeft}));
+        size_t const run = 1 + findSyncCode(data + 1, most - 1);
+        crc = updateFlacFrameCrc16(crc, data, run);
+        mCheckBytesLeft -= run;
+        at += run;
+    }
 }
 
 bool FlacFrameLocator::headerAt(uint64_t offset, FlacFrameHeader& header) {
